The edge motion check lays out its vector rows in one way: grid rows 0 to 4 are contiguous, the stride is 8, and the row above the macroblock is exactly one stride before the first row. A form that derives the row above from the stride, or assumes that stride, still passes. The check also compares the two forms only with each other, so an addressing mistake common to both goes unnoticed. Vary the row spacing and the place of the row above, and pin the exact segments that one differing vector marks, for both forms and for one and two lists.

FillGrid sets mv[l] to &g->rows[l][1][2], mv_top[l] to &g->rows[l][0][2], and mv_stride to 8, which is the width of one row of the array. So mv_top[l] always equals mv[l] - mv_stride, and the stride has one value for the whole run. StrengthMotion keeps mv_top as a separate pointer precisely because the row above is found on its own, yet this data can never tell the two addresses apart.

There is a second weakness. EdgeMotion asserts that MotionBits equals MotionBits_C and nothing more. For horizontal edges both forms fetch their vectors through StrengthMotion::Row, so a mistake there would shift both results in the same way and the comparison would still hold. More random layouts alone cannot fix that. I also need expectations that come from the geometry of the grid instead of from either implementation.

For the layout I enlarge the storage to nine rows per list. Grid rows 1 to 4 start at storage row 2 and lie one or two rows apart, which ends at row 8 in the wider case. Grid row 0 sits at storage row 0 or 1. Of the four combinations, two still have the row above exactly one stride before the first row, and two do not. With top 0 and step 1, mv[l] is &rows[l][2][2], so mv[l] - 8 is &rows[l][1][2], while mv_top[l] is &rows[l][0][2]. A form that subtracts the stride now reads a different row. In the present layout both expressions give &rows[l][0][2]. The wrong address stays inside the array in all four combinations, so such a mistake shows up as a wrong result and not as a read outside the storage.

I could pass separate arrays for the top row and the other rows, but one array with a small Row accessor keeps the index arithmetic in one place, and the new test can write vectors by grid position through it. The pointer setup moves into a helper, LinkMotion, because the random test and the exact one both need it. The helper also copies the list 0 references into the one-list structure, so the references have to be filled before it is called. FillGrid draws top and step in two separate initialisers. Drawing them inside the call's argument list would leave their order to the compiler, and the random sequence could then differ between builds.

The exact test gives list 0 the picture 100 everywhere and list 1 the picture 101. With these references only the straight pairing matches, so a difference in either list alone must mark the segment. The grid vectors are zero except one, which is Vector(4, 0), and 4 is the horizontal limit. The storage outside the grid holds Vector(-50, 50), so a read that strays from the grid on one side of an edge meets a vector that differs from both grid values.

Take the vector of list 0 at grid row 1, column 2. It lies on vertical edges 1 and 2, in segment 0, so both must return 1 and the other two vertical edges 0. It also lies on horizontal edges 0 and 1, in segment 1, so both must return 2. At grid row 0, column 2, no vertical edge sees it and only horizontal edge 0 returns 2. Today neither position has a stated expected value; the forms merely have to agree.

Two edge cases need care. The corner at row 0, column 0 belongs to no edge, and the conditions gy > 0 and gx > 0 give zero for it in both directions. When the differing vector is in list 1, the two-list structure must report it, while the one-list structure has no such list and must return 0 for every edge.

The test walks all 25 grid positions of both lists in each of the four layouts, and checks MotionBits and MotionBits_C separately against the expected mask. A failure therefore names the form that is wrong. The random comparison keeps its assertions and simply gets more varied grids. I also extend the opening comment, since it describes what the checks cover.

@@ -2,7 +2,9 @@
 // against their portable twins, bit for bit: strengths of any byte value on any edge,
 // vectors whose components sit at the int16 extremes, around the thresholds of both
 // limits, or anywhere, and the motion of whole edges with references used in one, both
-// or neither list (the vectors of an unused list left as garbage).
+// or neither list (the vectors of an unused list left as garbage) and the vector rows
+// close together or apart. Edges with one differing vector are also checked against the
+// segments it must mark.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,10 +102,32 @@
 
 // Motion grids of a macroblock and its neighbours, as StrengthMotion points into them.
 struct MotionGrid {
-    int32_t rows[2][5][8];  // per list: grid row r, grid column c at [r][1 + c]
+    // Per list: grid row 0 at row `top` (0 or 1), grid rows 1 to 4 from row 2 on, `step`
+    // (1 or 2) rows apart; grid column c at [1 + c].
+    int32_t rows[2][9][8];
+    int top, step;
     StrengthMotion<2> two;
     StrengthMotion<1> one;
+
+    // Grid row r of list l: [c] is grid column c.
+    int32_t* Row(int l, int r) { return &rows[l][r == 0 ? top : 2 + (r - 1) * step][1]; }
 };
+
+// Points `two` and `one` at the rows of the given layout; `one` takes list 0 of `two`,
+// whose references are already filled.
+void LinkMotion(MotionGrid* g, int top, int step) {
+    g->top = top;
+    g->step = step;
+    for (int l = 0; l < 2; ++l) {
+        g->two.mv[l] = g->Row(l, 1) + 1;
+        g->two.mv_top[l] = g->Row(l, 0) + 1;
+    }
+    g->two.mv_stride = 8 * step;
+    std::memcpy(g->one.ref, g->two.ref[0], sizeof g->one.ref);
+    g->one.mv[0] = g->two.mv[0];
+    g->one.mv_top[0] = g->two.mv_top[0];
+    g->one.mv_stride = g->two.mv_stride;
+}
 
 void FillGrid(MotionGrid* g, std::mt19937& rng, bool b_picture) {
     // Few pictures and many equal vectors, so that every pairing rule is reached.
@@ -115,14 +139,9 @@
             for (auto& v : row) v = rng() % 3 ? shared[rng() % 2] : NearVector(shared[l], rng);
         for (auto& row : g->two.ref[l])
             for (auto& r : row) r = (l == 1 && !b_picture) ? kNoReference : kRefs[rng() % 4];
-        g->two.mv[l] = &g->rows[l][1][2];
-        g->two.mv_top[l] = &g->rows[l][0][2];
     }
-    g->two.mv_stride = 8;
-    std::memcpy(g->one.ref, g->two.ref[0], sizeof g->one.ref);
-    g->one.mv[0] = g->two.mv[0];
-    g->one.mv_top[0] = g->two.mv_top[0];
-    g->one.mv_stride = 8;
+    const int top = int(rng() % 2), step = 1 + int(rng() % 2);
+    LinkMotion(g, top, step);
 }
 
 TEST(StrengthTwinCheck, EdgeMotion) {
@@ -144,4 +163,33 @@
     }
 }
 
+// One vector of the grid differs from all others: exactly the segments it borders.
+TEST(StrengthTwinCheck, EdgeMotionOfOneVector) {
+    for (int layout = 0; layout < 4; ++layout)
+        for (int i = 0; i < 50; ++i) {
+            const int l = i / 25, gy = i / 5 % 5, gx = i % 5;
+            MotionGrid g;
+            for (auto& list : g.rows)
+                for (auto& row : list)
+                    for (auto& v : row) v = Vector(-50, 50);  // outside the grid
+            for (int k = 0; k < 18; ++k) g.two.ref[k / 9][k / 3 % 3][k % 3] = 100 + k / 9;
+            LinkMotion(&g, layout % 2, 1 + layout / 2);
+            for (int k = 0; k < 50; ++k) g.Row(k / 25, k / 5 % 5)[k % 5] = k == i ? Vector(4, 0) : 0;
+            for (int e = 0; e < 4; ++e) {
+                const uint32_t v = gy > 0 && (gx == e || gx == e + 1) ? 1u << (gy - 1) : 0u;
+                const uint32_t h = gx > 0 && (gy == e || gy == e + 1) ? 1u << (gx - 1) : 0u;
+                EXPECT_EQ(MotionBits<true>(g.two, e, 4), v) << layout << " " << i << " v" << e;
+                EXPECT_EQ(MotionBits_C<true>(g.two, e, 4), v) << layout << " " << i << " v" << e;
+                EXPECT_EQ(MotionBits<false>(g.two, e, 4), h) << layout << " " << i << " h" << e;
+                EXPECT_EQ(MotionBits_C<false>(g.two, e, 4), h) << layout << " " << i << " h" << e;
+                // The one-list form has no list 1 to differ in.
+                const uint32_t v1 = l == 0 ? v : 0u, h1 = l == 0 ? h : 0u;
+                EXPECT_EQ(MotionBits<true>(g.one, e, 4), v1) << layout << " " << i << " v" << e;
+                EXPECT_EQ(MotionBits_C<true>(g.one, e, 4), v1) << layout << " " << i << " v" << e;
+                EXPECT_EQ(MotionBits<false>(g.one, e, 4), h1) << layout << " " << i << " h" << e;
+                EXPECT_EQ(MotionBits_C<false>(g.one, e, 4), h1) << layout << " " << i << " h" << e;
+            }
+        }
+}
+
 }  // namespace
